In the patch mesh tests, every stream states its field widths again for each patch written and once more when it is parsed. The writer wants them as flag, coordinate, component, while the parsers want coordinate, component, flag. A fixture with unequal widths therefore shows the same three numbers in two different orders, and a slip in either place makes the test read something other than what it wrote. Each patch fixture should state its widths once, in the parsers' order, and be written and read back with them. The bytes and the checks must stay as they are.

The helper `put_patch` takes a `BitWriter`, three widths, a flag, the coordinates and the colours. Its widths come in the order `bpf`, `bpc`, `bcomp`, which is the order of the fields in the data. The parsers `parse_type6_patches` and `parse_type7_patches` take the same three numbers as coordinate, component, flag. The comment at the top of the file already warns about that difference, which is a sign that the helper makes it easy to get wrong.

The mid-byte fixture shows the problem best. It writes its patches with `put_patch(m, 2, 4, 4, ...)` and reads them with `parse_type6_patches(m.bytes, 4, 4, 2, d4, 1)`. Both calls are correct, but a reader has to reorder the numbers mentally to see that they agree. The fixtures with short data do the same with 8, 4, 4 on the writing side and 4, 4, 8 on the parsing side. Where all three widths are 8 the order cannot matter, but the numbers are still repeated.

All of these arguments are plain `unsigned`, so the compiler cannot catch a swapped pair. A wrong width would not stop the parser either, because it would simply take different bits for the fields. In a check that expects an empty result or a patch count, such a mistake might even go unnoticed. The widths are a property of the whole stream and not of a single patch, so they should be stated where the stream is declared.

I therefore want a small struct, `PatchStream`, that holds `bpc`, `bcomp` and `bpf` together with a `BitWriter`. Its `put` writes one patch, and its `type6` and `type7` parse the bytes with the stored widths. The members are declared in the parsers' order, so `PatchStream m{4, 4, 2}` reads exactly like the width arguments of the parser call. The order of the data, with the flag first, then appears in one place only, which is the body of `put`.

One alternative is to reorder the parameters of `put_patch` to match the parsers. That removes the confusion about order but leaves the widths repeated at ten writing calls and seven parsing calls, and nothing ties the two sides together. Another is a named constant for each width in each test, which adds lines and still allows a wrong argument. Adding the widths to `BitWriter` itself is no better, because it is a general bit packer whose `put` takes a width for each value, and it has no notion of a patch.

Taking the mid-byte fixture as an example, the first patch has a flag of 2 bits, 24 coordinates of 4 bits and 4 colours of 4 bits, which is 114 bits. Each of the three continuations has 2 + 64 + 8 = 74 bits. The stream is therefore 336 bits, or 42 bytes. With `PatchStream m{4, 4, 2}`, `put` passes 2 as the flag width and 4 for the other two, so the same 42 bytes result. `m.type6(d4, 1)` then passes 4, 4, 2 to the parser, exactly as the direct call does today.

The first fixture, with all widths at 8, has one flag byte, 24 coordinate bytes and 4 colour bytes. Its size check of 29 has to stay, since it is what pins down the layout the helper writes. The bytes remain reachable through the `writer` member, so the check becomes `w.writer.bytes.size()` and still expects 29.

Copying needs some care. The test of stream endings writes two whole patches and then copies the writer twice, adding a patch with flag 5 to one copy and a patch that stops midway to the other. `PatchStream` is a plain aggregate of values, so a copy duplicates the bytes, the bit position and the widths. `five` and `cut` therefore stay independent of each other and of `w`, and both still expect two patches. The `writer` member gets an empty brace initialiser, so that giving only the three widths leaves it clearly empty.

The parse members take the Decode array and the component count as arguments, because those describe how the raw fields are interpreted and not how they are packed. That keeps the reversed pair `{1, 0, 0, 1}` with 3 components visible in the test that depends on it. The tensor test reads through `type7` with the same widths of 8 and keeps its checks on points 12 and 15.

No new case is needed, since no expectation changes and the existing ones already cover the helper: the byte count, the mid-byte continuations, the two endings and the sixteen tensor points. The comment at the top of the file names `put_patch`, so it has to name `PatchStream` instead. Its remark on the parsers' width order remains true and now also explains the order of the struct's members.

@@ -1,6 +1,6 @@
 /*
  * Tests the decoding of mesh shadings from packed bit streams and from plain number arrays.
- * BitWriter and put_patch build the streams; the parse functions map each raw field onto its
+ * BitWriter and PatchStream build the streams; the parse functions map each raw field onto its
  * Decode range, while the build functions take the numbers as they are. In the results the
  * components keep their numbers and the colours are clamped to 0..1. The stream parsers take the
  * widths in the order coordinate, component, flag (type 5 has no flag), although the flag comes
@@ -181,14 +181,24 @@
 }
 
 namespace {
-// A type 6/7 stream writer: flag, points as (x, y), colours of n values.
-void put_patch(BitWriter& w, unsigned bpf, unsigned bpc, unsigned bcomp, uint32_t flag,
-               const std::vector<uint32_t>& coords, const std::vector<uint32_t>& colors) {
-  // No padding follows a patch, so the next one may start mid-byte.
-  w.put(flag, bpf);
-  for (uint32_t c : coords) w.put(c, bpc);
-  for (uint32_t c : colors) w.put(c, bcomp);
-}
+// A type 6/7 stream, written and read back at one set of widths, given in the parsers' order.
+struct PatchStream {
+  unsigned bpc, bcomp, bpf;
+  BitWriter writer{};
+  // One patch: flag, points as (x, y), colours of n values. No padding follows it, so the next one
+  // may start mid-byte.
+  void put(uint32_t flag, const std::vector<uint32_t>& coords, const std::vector<uint32_t>& colors) {
+    writer.put(flag, bpf);
+    for (uint32_t c : coords) writer.put(c, bpc);
+    for (uint32_t c : colors) writer.put(c, bcomp);
+  }
+  std::vector<ShadingPatch> type6(const std::vector<double>& decode, size_t n) const {
+    return parse_type6_patches(writer.bytes, bpc, bcomp, bpf, decode, n);
+  }
+  std::vector<ShadingPatch> type7(const std::vector<double>& decode, size_t n) const {
+    return parse_type7_patches(writer.bytes, bpc, bcomp, bpf, decode, n);
+  }
+};
 std::vector<uint32_t> seq(uint32_t from, size_t count) {
   std::vector<uint32_t> v;
   // Modulo 16 keeps the values within four-bit fields.
@@ -199,11 +209,11 @@
 
 TEST(PatchMesh, StreamPatchesAndContinuations) {
   const std::vector<double> decode{0, 255, 0, 255, 0, 1};
-  BitWriter w;
-  put_patch(w, 8, 8, 8, 0, std::vector<uint32_t>(24, 255), {255, 0, 51, 102});
+  PatchStream w{8, 8, 8};
+  w.put(0, std::vector<uint32_t>(24, 255), {255, 0, 51, 102});
   // One flag byte, 24 coordinates and 4 colours.
-  EXPECT_EQ(w.bytes.size(), 29u);
-  auto p = parse_type6_patches(w.bytes, 8, 8, 8, decode, 1);
+  EXPECT_EQ(w.writer.bytes.size(), 29u);
+  auto p = w.type6(decode, 1);
   ASSERT_EQ(p.size(), 1u);
   EXPECT_EQ(p[0].points.size(), 12u);
   EXPECT_EQ(p[0].points[5], (Pt{255, 255}));
@@ -211,13 +221,13 @@
   EXPECT_DOUBLE_EQ(p[0].components[2][0], 0.2);
 
   // Mid-byte starts: flag 2 bits, coordinates and components 4 bits.
-  BitWriter m;
+  PatchStream m{4, 4, 2};
   // A full patch takes 2 + 96 + 16 = 114 bits, so the second starts two bits into a byte. A
   // continuation brings only 8 points and 2 colours, as the rest comes from the patch before.
-  put_patch(m, 2, 4, 4, 0, seq(0, 24), {1, 2, 3, 4});
-  for (uint32_t flag : {1u, 2u, 3u}) put_patch(m, 2, 4, 4, flag, seq(flag * 3, 16), {9, 10});
+  m.put(0, seq(0, 24), {1, 2, 3, 4});
+  for (uint32_t flag : {1u, 2u, 3u}) m.put(flag, seq(flag * 3, 16), {9, 10});
   const std::vector<double> d4{0, 15, 0, 15, 0, 15};
-  auto q = parse_type6_patches(m.bytes, 4, 4, 2, d4, 1);
+  auto q = m.type6(d4, 1);
   ASSERT_EQ(q.size(), 4u);
   // Flag 1 takes points 3-6 and c2, c3 of the patch before.
   EXPECT_EQ(q[1].points[0], q[0].points[3]);
@@ -238,36 +248,36 @@
 // patch, and the two whole ones before it are kept.
 TEST(PatchMesh, StreamEndings) {
   const std::vector<double> d{0, 15, 0, 15};
-  BitWriter first1;
-  put_patch(first1, 8, 4, 4, 1, seq(0, 16), {});
-  EXPECT_TRUE(parse_type6_patches(first1.bytes, 4, 4, 8, d, 0).empty());
-  BitWriter w;
-  put_patch(w, 8, 4, 4, 0, seq(0, 24), {});
-  put_patch(w, 8, 4, 4, 0, seq(1, 24), {});
-  BitWriter five = w;
-  put_patch(five, 8, 4, 4, 5, seq(0, 16), {});  // not read as flag 1
-  EXPECT_EQ(parse_type6_patches(five.bytes, 4, 4, 8, d, 0).size(), 2u);
-  BitWriter cut = w;
-  put_patch(cut, 8, 4, 4, 0, seq(2, 10), {});  // third patch stops midway
-  EXPECT_EQ(parse_type6_patches(cut.bytes, 4, 4, 8, d, 0).size(), 2u);
+  PatchStream first1{4, 4, 8};
+  first1.put(1, seq(0, 16), {});
+  EXPECT_TRUE(first1.type6(d, 0).empty());
+  PatchStream w{4, 4, 8};
+  w.put(0, seq(0, 24), {});
+  w.put(0, seq(1, 24), {});
+  PatchStream five = w;
+  five.put(5, seq(0, 16), {});  // not read as flag 1
+  EXPECT_EQ(five.type6(d, 0).size(), 2u);
+  PatchStream cut = w;
+  cut.put(0, seq(2, 10), {});  // third patch stops midway
+  EXPECT_EQ(cut.type6(d, 0).size(), 2u);
   // Exactly four Decode numbers with n = 3: colours use 0..1; reversed pairs invert.
-  BitWriter c;
-  put_patch(c, 8, 8, 8, 0, std::vector<uint32_t>(24, 0), {255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  PatchStream c{8, 8, 8};
+  c.put(0, std::vector<uint32_t>(24, 0), {255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   // The pair 1, 0 turns x = 0 into 1, while 0, 1 leaves y at 0. With no pairs left for colour, the
   // byte 255 becomes 1.
-  auto p = parse_type6_patches(c.bytes, 8, 8, 8, std::vector<double>{1, 0, 0, 1}, 3);
+  auto p = c.type6({1, 0, 0, 1}, 3);
   ASSERT_EQ(p.size(), 1u);
   EXPECT_EQ(p[0].components[0], (std::vector<double>{1, 1, 1}));
   EXPECT_EQ(p[0].points[0], (Pt{1, 0}));
 }
 
 TEST(PatchMesh, TensorPatchKeepsSixteenPointsInDataOrder) {
-  BitWriter w;
+  PatchStream w{8, 8, 8};
   std::vector<uint32_t> coords;
   // Each point is (i, 100 + i), so a point names its own place in the data.
   for (uint32_t i = 0; i < 16; ++i) { coords.push_back(i); coords.push_back(100 + i); }
-  put_patch(w, 8, 8, 8, 0, coords, {1, 2, 3, 4});
-  auto p = parse_type7_patches(w.bytes, 8, 8, 8, std::vector<double>{0, 255, 0, 255, 0, 255}, 1);
+  w.put(0, coords, {1, 2, 3, 4});
+  auto p = w.type7({0, 255, 0, 255, 0, 255}, 1);
   ASSERT_EQ(p.size(), 1u);
   ASSERT_EQ(p[0].points.size(), 16u);
   EXPECT_EQ(p[0].points[12], (Pt{12, 112}));
